The PIC24 write/verify bench measures one write and one verify per invocation, so each figure it prints is a single sample. Telling a real change in the client from scheduling noise means starting the program several times and comparing lines by hand. Let the command line take an optional second argument, RUNS, that repeats the write and verify pair. When it is above 1, number the rounds and finish with the fastest, median and slowest wall time, client CPU time and, at a paced rate, host turnaround. RUNS outside 1 to 1000 is refused with a usage line. Without RUNS, the output stays as it is.

The bench takes one argument, BAUD, and main calls RunOnce exactly twice: once to write and once to verify. Each call prints its own figures and returns only a bool, so the wall time, CPU time and host turnaround are gone as soon as they are printed. Nothing in the program can compare two runs of the same kind, because there never are two.

That matters most for the figures the bench exists to show. Host turnaround and client CPU time are small next to the wire time at a paced rate, and at baud 0 the whole wall time depends on how the system schedules the client and the board's thread. One sample of such a figure says little. If a change to the client moves it by a few hundredths of a second, I cannot tell from one invocation whether the change or the machine did it.

The simplest answer is a shell loop around the program, but that leaves the reader to collect the numbers from the text, and it builds the image and starts a board each time. Repeating inside main reuses both. The board already serves two runs in a row, the write and then the verify, and RunOnce takes its byte counts and turnaround as differences from values read before the run, so further rounds should need nothing new from the simulator.

I make RUNS the second positional argument, after BAUD, because the program has no named options and one number does not justify introducing them. The cost is that repeating at the default rate means spelling out 57600. The usage line in the file's opening comment shows this by nesting the brackets as [BAUD [RUNS]].

RunOnce has to hand its figures out. Returning a struct would force the main loop to unpack a success flag before the && that skips the verify after a failed write. Instead I keep the bool and pass a Samples reference, one object for the writes and one for the verifies, to which RunOnce appends. The two kinds must stay apart, since a median across writes and verifies would describe neither. The host turnaround is appended inside the block that computes it, so at baud 0 its vector stays empty and PrintSpread prints no line for it.

I choose fastest, median and slowest rather than a mean. One round disturbed by other work on the machine pulls a mean upwards, while the median barely moves and the slowest value still shows that it happened. For an even count the median is the mean of the two middle values. Take three walls of 1.20, 1.26 and 1.23 s: today they would come from three invocations as three unrelated lines, and with RUNS at 3 the summary gives fastest 1.200 s, median 1.230 s, slowest 1.260 s. With only the first two, the median is also 1.230 s. The summary uses three decimals because the differences of interest can vanish in two.

Failure keeps its present meaning. Today a failed write skips the verify and the exit status is 1. The loop condition tests ok, so a failed run also ends the remaining rounds, and the status is still 1. No summary follows a failure: a run that stopped early has a short wall time, and it would pass as the fastest. That is also why RunOnce can append its figures without checking succeeded, since samples that include a failed run are never printed.

RUNS needs stricter parsing than BAUD. The present strtoul call for BAUD turns unreadable text into 0, which at least names a valid mode, but 0 rounds would skip the loop, leave ok true and exit with 0 having measured nothing. So ParseRuns returns 0 for anything outside 1 to kMaxRuns or with trailing characters, and main then prints the usage to stderr and returns 1 before it creates the port map. For example, "3x" stops at the x and is refused, and "-1" wraps to a huge unsigned value that the limit of 1000 catches. I leave the reading of BAUD alone, because stricter parsing there would change what existing command lines do.

One difference between rounds deserves a thought. The board counts turnaround from the end of a reply to the arrival of the next request, so the first request of a later write probably includes the short gap since the previous verify, whereas the very first write has no reply before it. The verify already carries such a gap after the write today. It happens once per run and should be small against the sum over all requests, so I do not correct for it.

Without RUNS, runs is 1. Then neither the round heading nor the summary is printed, and the two RunOnce calls happen in the same order with the same output as before. A command line that carries a second argument today has it ignored, and now that argument counts as RUNS. This is the only case where an existing call behaves differently.

To check it, I would run at baud 0 with no second argument and expect one write line and one verify line, then with RUNS at 3 and expect three numbered rounds and two summaries without a host turnaround line. A paced invocation with RUNS at 2 should add that line to both summaries. The values 0, 1001 and "3x" should each give the usage text and status 1. The timings themselves cannot be pinned, but fastest, median and slowest must come out in ascending order.

@@ -3,14 +3,19 @@
 // rate. Prints, for each run, the wall time, the wire-time bound (all bytes both
 // ways x 10 bits / baud), their ratio and the client's CPU time.
 //
-//   pic24_write_verify_bench [BAUD]   (default 57600; 0 runs unpaced)
+//   pic24_write_verify_bench [BAUD [RUNS]]   (default 57600; 0 runs unpaced)
+//
+// RUNS (1 to 1000, default 1) repeats the write and verify pair; above 1, the
+// bench ends with the fastest, median and slowest figures of each kind of run.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "pic24/pic24_program.h"
@@ -45,8 +50,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The figures of the runs of one kind, in seconds, one of each per run.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> host;  // the host's turnaround; paced runs only
+};
+
 bool RunOnce(sim::Pic24SimBoard& board, int port, uint32_t baud, const FirmwareImage& image,
-             bool verifyOnly) {
+             bool verifyOnly, Samples& samples) {
   Quiet quiet;
   ProgrammingJob job;
   job.logWindow = &quiet;
@@ -81,9 +93,40 @@
         "       host turnaround %.2f s (+%.2f%% of the wire time); the rest, %.2f s, is "
         "the simulated board's own timing\n",
         host, host / wire * 100, wall - wire - host);
+    samples.host.push_back(host);
   }
+  samples.wall.push_back(wall);
+  samples.cpu.push_back(cpu);
   std::fflush(stdout);
   return succeeded;
+}
+
+// One line of the summary; none for a figure the runs did not take.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("       %-15s fastest %.3f s, median %.3f s, slowest %.3f s\n", name,
+              seconds.front(), median, seconds.back());
+}
+
+void PrintSummary(const char* kind, const Samples& samples) {
+  std::printf("%-6s over %zu runs:\n", kind, samples.wall.size());
+  PrintSpread("wall", samples.wall);
+  PrintSpread("client CPU", samples.cpu);
+  PrintSpread("host turnaround", samples.host);
+}
+
+constexpr uint32_t kMaxRuns = 1000;
+
+// The RUNS argument: 1 to kMaxRuns, or 0 when the text is anything else.
+uint32_t ParseRuns(const char* text) {
+  char* end = nullptr;
+  const unsigned long runs = std::strtoul(text, &end, 10);
+  return *end == '\0' && runs <= kMaxRuns ? static_cast<uint32_t>(runs) : 0;
 }
 
 }  // namespace
@@ -91,6 +134,12 @@
 int main(int argc, char** argv) {
   const uint32_t baud =
       argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 57600;
+  const uint32_t runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: pic24_write_verify_bench [BAUD [RUNS]], RUNS from 1 to %u\n",
+                 kMaxRuns);
+    return 1;
+  }
   const bench::OwnPortMap map;
   if (!map.ok()) return 1;
 
@@ -104,8 +153,19 @@
   }
   std::printf("PIC24FJ256GB110, %zu pieces (%zu bytes), %u baud\n", image.pieces.size(),
               image.pieces.size() * 16, baud);
-  const bool ok =
-      RunOnce(board, port, baud, image, false) && RunOnce(board, port, baud, image, true);
+  Samples writes;
+  Samples verifies;
+  bool ok = true;
+  for (uint32_t round = 1; ok && round <= runs; ++round) {
+    if (runs > 1) std::printf("round %u of %u\n", round, runs);
+    ok = RunOnce(board, port, baud, image, false, writes) &&
+         RunOnce(board, port, baud, image, true, verifies);
+  }
+  // A failed run's figures would distort the summary, so there is none then.
+  if (ok && runs > 1) {
+    PrintSummary("write", writes);
+    PrintSummary("verify", verifies);
+  }
   board.Stop();
   return ok ? 0 : 1;
 }
